A failed switch from single to multiple company mode brings the old mode back but not the old selection. The new company stays selected even when another one was selected before, so a later plain switch picks the company whose load has just failed. The previously selected company should be selected again, as already happens when opening a company fails. Switching to single mode, opening a company and creating one from the companies window can also take long, yet show no busy cursor, and should show one. Messages, their order and the events raised should stay as they are.

Three operations follow the same sequence: the switch from single to multiple mode, `SwitchToSingle` and `OpenCompany`. Each changes the mode or the selection, calls `Reload`, and on failure puts something back, calls `Reload` a second time, shows `ErrorReloadingCompany` if that fails too, and then raises the failure event. The sequence is written out three times, and the copies no longer agree on what they put back.

`OpenCompany` keeps `previous` and selects it again after a failed load. The switch from single mode keeps only `previousMode`. Before loading, it selects `created`, or the first company when nothing is selected, and its failure branch restores the mode without touching that selection. The in-memory storage is then back in its old mode but points at a company it did not point at before.

That matters on the next attempt. A plain switch takes another company only when `storage.Selected()` is null, so a selection left behind by a failed switch decides what gets loaded next. The company left behind is exactly the one whose load has just failed, so the user who retries with a plain switch is sent back to it.

Take a storage in single mode with "North" selected, and a user who creates an empty company "South" while the load handler sets its flag to failed. Under the present lines the mode goes to `kModeMulti`, "South" is selected, the load fails, and the mode returns to `kModeSingle` with "South" still selected. A later plain switch loads "South" again. Under the new lines the mode and "North" both come back before the second load, and the later plain switch loads "North".

I could add one `Select` call to the failure branch of the single-to-multiple switch. That fixes the symptom but leaves three copies of the restore sequence, and the missing line is the kind of difference such copies produce. I prefer one function, `SwitchAndLoad`, which receives the target mode, the target company and a load callback. It records both parts of the old state itself, so no caller can forget one of them.

The header cannot gain members here, so `SwitchAndLoad` is a free function in an unnamed namespace. `Reload` is a private member, so the callers pass a small lambda around it. `Reload` answers true when loading failed, which reads backwards at a call site, so the lambda negates it and `load` means what its name says. The failure events stay with the callers, because `OnCompanySwitchFailed` takes the previous company while `OnModeSwitchFailed` takes nothing.

The case with no previous selection needs care. `Select` is documented to make a company the selected one when it is in the list, so there is no call that clears the selection. When `previous` is null, the function therefore skips the call, and the newly selected company stays selected, as it does today. `OpenCompany` now calls `Select(previous)` with null under the same circumstances, and by that description the call has no effect, so skipping it makes no difference.

On the way in, `SwitchAndLoad` calls `Select` only when the target differs from the current selection. This keeps the plain switch with an existing selection free of a `Select` call, as now. `SwitchToSingle` passes `storage.Selected()` as its target, so it changes only the mode. `OpenCompany` passes the current mode, so it changes only the selection.

I do not remove the newly created company when the load fails. Its info has already been saved and its data may already be imported, and the present code leaves it in the list. Deleting a company because a load handler reported a failure would be a separate decision with its own risks. Restoring the selection is enough to stop the next plain switch from choosing it when another company was selected before.

Creating a company is the second duplicated sequence. Both `New` and the single-to-multiple switch call `CreateItem`, set the description, import if asked, save the info, and on either failure show an error and remove the item. They differ only in the language section, the import source and the import error key. The keys must stay exactly as they are, including the spelling `ErrorImporingData`, because they are looked up in the language texts. A `CreateCompany` function takes these three differences as arguments and returns null after a failure it has already reported.

The busy cursor belongs to the same work. `New` may copy a whole folder of company files with the normal cursor on screen, and `SwitchToSingle` and `OpenCompany` show none from the backup logout onwards, although they may export files and load a company's data. In the latter two I create a `TWaitCursor` right after the `DisconnectBackup` check, so it also covers the before-event and the final save. A refused question returns before the cursor is set.

Inside `CreateCompany` the cursor sits in its own block around the import and the save. The failure is kept as a text key and shown after that block ends, so the window's user does not read an error under an hourglass set there, and `CompanySuccessfullyCreated` also comes after it. The single-to-multiple switch probably holds its own `TWaitCursor` already. Nesting is safe in that case, because each object puts back the cursor it found.

Everything else a caller can observe keeps its order. The import error still comes before `RemoveItem`, the second load still runs under the restored state, `ErrorReloadingCompany` still appears only if that load fails, and the failure event follows in either case. An exception from `CreateItem`, which is raised when every folder name is taken, still passes through unchanged. The comment at the top of the file says the old mode or company is restored, and it should now say both.

A test should select one company in single mode, create another through the switch with a load handler that fails, and expect the old mode, the old selection, two loads and one `OnModeSwitchFailed`. A second run with a plain switch should then load the old selection. Another case should start without any selection and confirm that the failure still restores the mode. For the cursor, a test can provide the cursor hooks port and check inside the load handler that the hourglass is set during `OpenCompany` and `SwitchToSingle`, and that the old cursor is back afterwards.

@@ -14,7 +14,7 @@
 // Leads the user through switching between single and multiple company mode, and carries out the
 // operations of the companies window. The manager collects answers and consents first, then
 // changes the mode or selection and reloads through a callback; when that fails, it restores the
-// old mode or company and reloads again. The storage's own info is saved only after a successful
+// old mode and company and reloads again. The storage's own info is saved only after a successful
 // load. The presenter applies edits, deletions and creations at once and remembers a choice for
 // the manager. Name checks ignore case and can skip one item, so "north" clashes with "North" but
 // a company may keep its own name.
@@ -26,6 +26,49 @@
   }
   return false;
 }
+
+namespace {
+
+// Makes a company with the name, fills it through `importData` and saves its info. Answers null
+// after a failure, which has then been shown in the section's words and undone by removing the item.
+TMultiStorageItem* CreateCompany(TMultiStorage& storage, IPrompter& prompter, const char* section,
+                                 const std::string& name, const std::function<bool(TMultiStorageItem&)>& importData,
+                                 const char* importErrorKey) {
+  TMultiStorageItem* item = storage.CreateItem();
+  item->SetCompanyDescription(name);
+  const char* errorKey = nullptr;
+  {
+    // Covers the file work only; the message below is shown after this cursor has gone.
+    TWaitCursor busy;
+    if (!importData(*item))
+      errorKey = importErrorKey;
+    else if (!item->SaveInfo())
+      errorKey = "ErrorSavingCompanyInformation";
+  }
+  if (!errorKey) return item;
+  prompter.Error(section, errorKey);
+  storage.RemoveItem(item);
+  return nullptr;
+}
+
+// Makes the mode and the company current and loads them; `load` answers whether it worked. After
+// a failed load the old mode and company are current again and the answer is false.
+bool SwitchAndLoad(TMultiStorage& storage, IPrompter& prompter, std::uint8_t mode, TMultiStorageItem* company,
+                   const std::function<bool()>& load) {
+  const std::uint8_t previousMode = storage.Mode();
+  TMultiStorageItem* const previous = storage.Selected();
+  storage.SetMode(mode);
+  if (company != previous) storage.Select(company);
+  if (load()) return true;
+  // The store holds what the failed load left: the old data is loaded again before anything may
+  // write its files. Without an old company the selection stays, as it cannot be cleared.
+  storage.SetMode(previousMode);
+  if (previous) storage.Select(previous);
+  if (!load()) prompter.Error(kManagerSection, "ErrorReloadingCompany");
+  return false;
+}
+
+} // namespace
 
 TMultipleCompaniesPresenter::TMultipleCompaniesPresenter(TMultiStorage& storage, IPrompter& prompter,
                                                          ICompanyWindows& windows)
@@ -97,24 +140,14 @@
     if (!CompanyNameTaken(FStorage, answer.Name, nullptr)) break;
     FPrompter.Error(kCompaniesWndSection, "ErrorCompanyAlreadyExists");
   }
-  // Created only once the name is accepted, so cancelling leaves nothing to undo. From here on, a
-  // failure has to remove the item again.
-  TMultiStorageItem* item = FStorage.CreateItem();
-  item->SetCompanyDescription(answer.Name);
-  // Starts as true so that an empty company, which imports nothing, passes the check below.
-  bool imported = true;
-  if (answer.Choice == TNewCompanyChoice::ImportFromSingle) imported = item->ImportFromProgramFolder();
-  if (answer.Choice == TNewCompanyChoice::ImportFromFolder) imported = item->ImportFrom(answer.Folder);
-  if (!imported) {
-    FPrompter.Error(kCompaniesWndSection, "ErrorImporingData");
-    FStorage.RemoveItem(item);
-    return;
-  }
-  if (!item->SaveInfo()) {
-    FPrompter.Error(kCompaniesWndSection, "ErrorSavingCompanyInformation");
-    FStorage.RemoveItem(item);
-    return;
-  }
+  // An empty company imports nothing, which counts as success.
+  const auto importData = [&answer](TMultiStorageItem& item) {
+    if (answer.Choice == TNewCompanyChoice::ImportFromSingle) return item.ImportFromProgramFolder();
+    if (answer.Choice == TNewCompanyChoice::ImportFromFolder) return item.ImportFrom(answer.Folder);
+    return true;
+  };
+  // Created only once the name is accepted, so cancelling leaves nothing to undo.
+  if (!CreateCompany(FStorage, FPrompter, kCompaniesWndSection, answer.Name, importData, "ErrorImporingData")) return;
   FChoice = TCompaniesChoice::Created;
   FPrompter.Information(kCompaniesWndSection, "CompanySuccessfullyCreated");
 }
@@ -182,36 +215,20 @@
   // Stays null for a plain switch, which later decides which company to select.
   TMultiStorageItem* created = nullptr;
   if (choice != TSingleToMultipleChoice::SwitchOnly) {
-    created = storage.CreateItem();
-    created->SetCompanyDescription(name);
-    // The mode has not changed yet, so removing the new item is all the undoing a failed import
-    // needs.
-    if (choice == TSingleToMultipleChoice::CreateWithImport && !created->ImportFromProgramFolder()) {
-      prompter.Error(kManagerSection, "ErrorImportingFromSingle");
-      storage.RemoveItem(created);
-      return;
-    }
-    if (!created->SaveInfo()) {
-      prompter.Error(kManagerSection, "ErrorSavingCompanyInformation");
-      storage.RemoveItem(created);
-      return;
-    }
-  }
-  const std::uint8_t previousMode = storage.Mode();
-  storage.SetMode(TMultiStorage::kModeMulti);
+    const auto importData = [choice](TMultiStorageItem& item) {
+      return choice != TSingleToMultipleChoice::CreateWithImport || item.ImportFromProgramFolder();
+    };
+    // The mode has not changed yet, so a failure here leaves nothing more to undo.
+    created = CreateCompany(storage, prompter, kManagerSection, name, importData, "ErrorImportingFromSingle");
+    if (!created) return;
+  }
   // A new company is selected. A plain switch keeps the storage's selection, or takes the first
   // company if there is none.
-  if (created)
-    storage.Select(created);
-  else if (!storage.Selected())
-    storage.Select(storage.GetItem(0));
-  if (Reload(OnAfterModeSwitch)) {
-    // The store holds what the failed load left: the single company is loaded again before
-    // anything may write its files.
-    storage.SetMode(previousMode);
-    // This second load runs under the restored mode. Its error is shown only if it fails too,
-    // while OnModeSwitchFailed is called either way.
-    if (Reload(OnAfterModeSwitch)) prompter.Error(kManagerSection, "ErrorReloadingCompany");
+  TMultiStorageItem* company = created ? created : storage.Selected();
+  if (!company) company = storage.GetItem(0);
+  if (!SwitchAndLoad(storage, prompter, TMultiStorage::kModeMulti, company,
+                     [this] { return !Reload(OnAfterModeSwitch); })) {
+    // Called whether or not the old data could be loaded again.
     if (OnModeSwitchFailed) OnModeSwitchFailed();
     return;
   }
@@ -245,6 +262,7 @@
   const bool import = answer.Choice == TMultipleToSingleChoice::ImportSelected;
   if (!prompter.Ask(kManagerSection, import ? "MtsImportFromSelectedPrompt" : "MtsSwitchOnlyPrompt")) return;
   if (!DisconnectBackup(prompter, "ModeSwitchBackupDisconnectPrompt")) return;
+  TWaitCursor busy;
   bool goOn = true;
   if (OnBeforeModeSwitch) OnBeforeModeSwitch(goOn);
   if (!goOn) return;
@@ -254,10 +272,9 @@
     prompter.Error(kManagerSection, "ErrorImportingFromSelected");
     return;
   }
-  storage.SetMode(TMultiStorage::kModeSingle);
-  if (Reload(OnAfterModeSwitch)) {
-    storage.SetMode(TMultiStorage::kModeMulti);
-    if (Reload(OnAfterModeSwitch)) prompter.Error(kManagerSection, "ErrorReloadingCompany");
+  // The selection stays, so that a later return to multiple mode finds the same company.
+  if (!SwitchAndLoad(storage, prompter, TMultiStorage::kModeSingle, storage.Selected(),
+                     [this] { return !Reload(OnAfterModeSwitch); })) {
     if (OnModeSwitchFailed) OnModeSwitchFailed();
     return;
   }
@@ -266,18 +283,14 @@
 
 void TMultiCompanyGUI::OpenCompany(TMultiStorage& storage, IPrompter& prompter, TMultiStorageItem* chosen) {
   if (!DisconnectBackup(prompter, "CompanySwitchBackupDisconnectPrompt")) return;
+  TWaitCursor busy;
   bool goOn = true;
   if (OnBeforeCompanySwitch) OnBeforeCompanySwitch(goOn);
   if (!goOn) return;
-  // Kept so that a failed load can select and load this company again, and so that the failure
-  // handler learns which one it is.
+  // Kept so that the failure handler learns which company was open before.
   TMultiStorageItem* previous = storage.Selected();
-  storage.Select(chosen);
-  if (Reload(OnAfterCompanySwitch)) {
-    // The previous company is loaded again, so that the store holds its data, not what the failed
-    // load left, before the next save writes its files.
-    storage.Select(previous);
-    if (Reload(OnAfterCompanySwitch)) prompter.Error(kManagerSection, "ErrorReloadingCompany");
+  if (!SwitchAndLoad(storage, prompter, storage.Mode(), chosen,
+                     [this] { return !Reload(OnAfterCompanySwitch); })) {
     if (OnCompanySwitchFailed) OnCompanySwitchFailed(previous);
     return;
   }
